The cache record tests spell out the full lookup of the session database handle every time they query the sessions table or install a trigger. Have the handle's location stated once for these tests, with every check unchanged, so the SQL in each stands out.

The helpers rows, row, ids and putRow each build a Statement on `*ManagerDB::DBHandlerPool()["cgisession"]`, and the two tests that install a trigger reach through the same expression to call exec. That makes seven copies of a pool name and a dereference that say nothing about the test at hand. They also push the SQL onto a second line in row and putRow. If the pool entry were ever renamed, all seven would have to follow.

I give the CacheRecords fixture one protected accessor, db(), that returns the pooled handle as a Database reference. Statement already takes a Database reference and exec is a member of Database, so each use becomes shorter without any other adjustment. I look the handle up on each call and do not keep a reference from SetUp, because DBSessionInit stores its handle in the pool and a test may probably call it again, which would leave a kept reference dangling. SessionStore::current()->database() would also lead to a handle, but then the helpers that verify the store would depend on the store itself.

The results do not move. For a row that does not exist, row("vq_unused") prepares the same SELECT on the same handle before and after, step does not give SQLITE_ROW, and the helper returns "(no row)". With the trigger on 'vq_b', exec receives the same CREATE TRIGGER text on the same handle, so ASSERT_TRUE judges the same return value.

One edge stays as it is: operator[] on the pool creates an empty entry when "cgisession" is missing, and dereferencing that is invalid. Like the present lines, the accessor therefore needs an open session database, and its comment says whose handle it returns. No new test is needed, since the existing checks on row contents, row ids and failed writes already go through the accessor and would fail if it gave the wrong database.

@@ -70,30 +70,31 @@
     fakeNow = now;
   }
 
+  // The open session database, as the pool holds it now.
+  Database& db() { return *ManagerDB::DBHandlerPool()["cgisession"]; }
+
   int rows() {
-    Statement count(*ManagerDB::DBHandlerPool()["cgisession"], "SELECT count(*) FROM sessions");
+    Statement count(db(), "SELECT count(*) FROM sessions");
     count.step();
     return static_cast<int>(count.number(0));
   }
 
   std::string row(const std::string& id) {
-    Statement select(*ManagerDB::DBHandlerPool()["cgisession"],
-                     "SELECT a_session FROM sessions WHERE id = ?");
+    Statement select(db(), "SELECT a_session FROM sessions WHERE id = ?");
     select.bind(1, id);
     return select.step() == SQLITE_ROW ? select.text(0) : "(no row)";
   }
 
   // Every row id, in order.
   std::vector<std::string> ids() {
-    Statement select(*ManagerDB::DBHandlerPool()["cgisession"], "SELECT id FROM sessions ORDER BY id");
+    Statement select(db(), "SELECT id FROM sessions ORDER BY id");
     std::vector<std::string> out;
     while (select.step() == SQLITE_ROW) out.push_back(select.text(0));
     return out;
   }
 
   void putRow(const std::string& id, const std::string& text) {
-    Statement insert(*ManagerDB::DBHandlerPool()["cgisession"],
-                     "INSERT OR REPLACE INTO sessions (id, a_session) VALUES (?, ?)");
+    Statement insert(db(), "INSERT OR REPLACE INTO sessions (id, a_session) VALUES (?, ?)");
     ASSERT_EQ(insert.bind(1, id).bind(2, text).step(), SQLITE_DONE);
   }
 
@@ -440,7 +441,7 @@
   for (const char* id : {"vq_a", "vq_b"}) VQCache(id).store("x", Map{{"n", "1"}});
   nextRequest(fakeNow + 1);
   const std::string before = row("vq_a");
-  ASSERT_TRUE(ManagerDB::DBHandlerPool()["cgisession"]->exec(
+  ASSERT_TRUE(db().exec(
       "CREATE TRIGGER full BEFORE INSERT ON sessions WHEN NEW.id = 'vq_b' "
       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
   for (const char* id : {"vq_a", "vq_b"}) (*VQCache(id).retrieve("x"))["n"] = "2";
@@ -524,7 +525,7 @@
 // every request; the rows stay as they were.
 TEST_F(CacheRecords, PurgeThatFailsIsLoggedAndWaitsForTheNextHour) {
   putAccessed(kIdle, "manager", kNow - 40 * kDay);
-  ASSERT_TRUE(ManagerDB::DBHandlerPool()["cgisession"]->exec(
+  ASSERT_TRUE(db().exec(
       "CREATE TRIGGER full BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
   EXPECT_EQ(SessionPurge::runIfDue(*SessionStore::current(), kNow), 0);
   EXPECT_TRUE(logged("ERROR: Cannot purge idle browser sessions: database or disk is full"));
@@ -532,7 +533,7 @@
   logLines.clear();
   EXPECT_EQ(SessionPurge::runIfDue(*SessionStore::current(), kNow + 60), 0);
   EXPECT_TRUE(logLines.empty());
-  ASSERT_TRUE(ManagerDB::DBHandlerPool()["cgisession"]->exec("DROP TRIGGER full"));
+  ASSERT_TRUE(db().exec("DROP TRIGGER full"));
   EXPECT_EQ(SessionPurge::runIfDue(*SessionStore::current(), kNow + SessionPurge::kInterval), 1);
 }
 
